When a timing check in the stoppable tasks tests fails, the output says little about why. The checks on how long stopping took name no elapsed time in their own messages and do not tell which task was late. A record that the poller should not have sent shows up only as a count. The poller test also speaks of two tasks, although it starts one. Failures should state the elapsed milliseconds, when each stopped task ended relative to the stop, and which record was sent. These failures depend on timing, so one log may be all there is. What passes today must still pass.

These tests are mostly about time: a stop is asked for, and everything must be over within 1s or 500ms. The checks compare `Clock::now() - asked` with the limit directly, so the measured value reaches the log only through the test framework's own printing of a `std::chrono` duration. Depending on the standard library, that is probably either a long nanosecond count or a dump of raw bytes. The 1s check in the first test carries no message at all, and neither do the checks in the waiting test.

The second gap is attribution. The first test starts three identical tasks and keeps one counter, `ended`. If `stop_all` is slow, the counter still reaches 3, and nothing tells whether one task reacted late, all three did, or the tasks ended promptly and the joining took the time. Those three cases point at different code, so I want the failure to separate them. The poller test has the same problem with a single task: a slow `stop_all` does not show when `report_now_playing` returned.

I solve this by having each of these tasks store the time at which its function reaches its end, and by turning that time into text only when a check fails. A small helper, `in_ms`, formats a duration as whole milliseconds, and `told_end` describes an end time relative to the moment the stop was asked for. The end times are `std::atomic<Clock::time_point>`, because the test thread reads them and a broken `stop_all` might return while a task still runs. A plain `time_point` would then be a data race in exactly the situation the message is meant to explain. The default `time_point` serves as "not set", since a steady clock reading taken in a running test is not the clock's epoch in practice.

An alternative is to convert the durations to integers and compare those, which would make the framework print readable numbers by itself. I prefer to leave the comparisons in `std::chrono` units, because the limits then stay exactly as written and no rounding enters the check. The milliseconds are rounded down, but only in the message.

Take a run where `stop_all` needs 1250 ms because the second task reacts late. Today the `EXPECT_LT` against 1s fails with the bare comparison, while the count of 3 passes. With the new message the failure reads "stop_all returned after 1250 ms", followed by one line per task, for example "task 0 ended 0 ms after the stop" and "task 1 ended 1249 ms after the stop". Likewise, if a 50ms wait came back after 30 ms, the message would say "the wait returned after 30 ms".

The order of evaluation matters in the first test. `ended.load()` must still be read straight after `stop_all`, because any work placed before it would give a straggler extra time and weaken the check. For that reason the per-task text is built by a lambda that is called only in the streamed part of the assertions, which the framework evaluates only on failure. Taking `took` before the count is read costs one clock reading, and it also means the 1s check measures `stop_all` alone, without the assertion that used to sit in between.

Two edge cases shape the wording of `told_end`. A task can end before the stop is asked for, and a plain subtraction would then print a negative number, so that case gets its own "before the stop" sentence. A task can also leave through an exception and never store its time. The text therefore says that it "did not reach its end" and does not claim that it is still running. A task that never returns still blocks `stop_all`, since that call waits for each task, and no message after it can help there.

In the poller test, the callback ignores its `Music` argument and only increments `sent`. I keep the counter and its check, and have the callback also report a non-fatal failure with the track name and player state. The test already requires that nothing is sent, so this cannot fail a run that passes now. It does tell a real track apart from an empty record. The framework's non-fatal failures can be raised from another thread wherever it is built with thread support, which is probably the case here because these tests depend on threads.

The texts in that test also need correcting. The comment says "both tasks wait" and the message says "neither waits out its pause", yet only the poller is started, so a reader of the log would look for a second task. Both should name the poller. All limits and expected values stay as they are, and the tests themselves already pin them down, so the messages need no test of their own.

@@ -2,8 +2,10 @@
 // return within moments of a stop, whatever they were waiting for, and are joined.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "src/music_backend.hpp"
 #include "src/settings.hpp"
@@ -16,21 +18,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// `time` in whole milliseconds, for the failure messages.
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// When a task's function ended, told from the moment its stop was asked for. `at` is
+// the default time point when the function did not reach its end.
+std::string told_end(Clock::time_point at, Clock::time_point asked) {
+  if (at == Clock::time_point{}) return "did not reach its end";
+  if (at < asked) return "ended " + in_ms(asked - at) + " before the stop";
+  return "ended " + in_ms(at - asked) + " after the stop";
+}
+
 TEST(StoppableTasks, StopAllAsksEachTaskAndWaitsForIt) {
   StoppableTasks tasks;
   std::atomic<int> ended{0};
-  for (int i = 0; i < 3; ++i) {
+  std::array<std::atomic<Clock::time_point>, 3> ends{};
+  for (auto& end : ends) {
     tasks.start([&](std::stop_token stop) {
       while (wait_unless_stopped(stop, 1h)) {
       }
+      end = Clock::now();
       ++ended;
     });
   }
   EXPECT_EQ(tasks.running(), 3u);
   const auto asked = Clock::now();
   tasks.stop_all();
-  EXPECT_EQ(ended.load(), 3) << "every task has ended when stop_all returns";
-  EXPECT_LT(Clock::now() - asked, 1s);
+  const auto took = Clock::now() - asked;
+  const auto report = [&] {  // called only by a check that fails
+    std::string text = "stop_all returned after " + in_ms(took);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      text += "\n  task " + std::to_string(i) + " " + told_end(ends[i].load(), asked);
+    }
+    return text;
+  };
+  EXPECT_EQ(ended.load(), 3) << "every task has ended when stop_all returns; " << report();
+  EXPECT_LT(took, 1s) << report();
   EXPECT_EQ(tasks.running(), 0u);
 
   bool ran = false;
@@ -50,10 +75,13 @@
 TEST(StoppableTasks, WaitingLastsItsTimeUnlessStopped) {
   std::stop_source source;
   const auto started = Clock::now();
-  EXPECT_TRUE(wait_unless_stopped(source.get_token(), 50ms));
-  EXPECT_GE(Clock::now() - started, 50ms);
+  EXPECT_TRUE(wait_unless_stopped(source.get_token(), 50ms)) << "no stop was asked for";
+  const auto waited = Clock::now() - started;
+  EXPECT_GE(waited, 50ms) << "the wait returned after " << in_ms(waited);
   source.request_stop();
-  EXPECT_FALSE(wait_unless_stopped(source.get_token(), 1h));
+  const auto stopped = Clock::now();
+  EXPECT_FALSE(wait_unless_stopped(source.get_token(), 1h))
+      << "the stop came before the wait, which returned after " << in_ms(Clock::now() - stopped);
 }
 
 // The scripting poller, stopped between two cycles (the tracker's test is with the
@@ -61,20 +89,26 @@
 TEST(StoppableTasks, ThePollerEndsWhenStopped) {
   testing::TempDir home;
   testing::ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
-  *PREFERENCES.lock() = Preferences{};  // no permission: both tasks wait
+  *PREFERENCES.lock() = Preferences{};  // no permission: the poller waits
   StoppableTasks tasks;
   std::atomic<int> sent{0};
+  std::atomic<Clock::time_point> end{};
   const auto backend = script_music_backend();
   tasks.start([&](std::stop_token stop) {
-    backend->report_now_playing([&](const Music&) -> platform::Result<void> {
+    backend->report_now_playing([&](const Music& music) -> platform::Result<void> {
       ++sent;
+      ADD_FAILURE() << "sent without the permission: track \"" << music.track_name
+                    << "\", state \"" << music.player_state << "\"";
       return {};
     }, stop);
+    end = Clock::now();
   });
   std::this_thread::sleep_for(100ms);  // into its first wait (a stop before it is fine too)
   const auto asked = Clock::now();
   tasks.stop_all();
-  EXPECT_LT(Clock::now() - asked, 500ms) << "neither waits out its pause";
+  const auto took = Clock::now() - asked;
+  EXPECT_LT(took, 500ms) << "the poller does not wait out its pause; stop_all returned after "
+                         << in_ms(took) << ", the poller " << told_end(end.load(), asked);
   EXPECT_EQ(sent.load(), 0);
 }
 
